The folder tests only use symbolic links whose targets exist. A link to nothing behaves differently: a plain lookup through it reports a missing name, and a plain create may make the file where the link points. Nothing in the link fixture pins down what happens then. Please cover such a link when it is opened for reading, walked by both posix openers, met while missing folders are made, and used as a name in leaf operations and appends. The tests should show that it counts as a link, not a missing name, and that nothing appears at its target.

The fixture makes four links: `abs` and `rel` lead to the folder outside, `here` leads to `inside`, and `tofile` leads to `inside/file.txt`. All four targets exist by the time the links are made. The expectations built on them therefore say what happens when a link leads somewhere real, and they leave open what happens when it leads nowhere.

That difference matters because the operating system treats the two cases differently. A lookup that follows a link to a missing target fails with `ENOENT`, which is also what a missing name gives. An `open` with `O_CREAT` that follows such a link creates the target. So code that asks whether something exists at a name, and then creates it, can go wrong with this kind of link while passing with all four present ones.

The contract in `Folder` is already clear. A link of any kind, on the way or at the end, is refused with `kErrorAccessDenied`, and `Contains` counts a link as something that is there. `OpenForAppend` promises that a symbolic link at the name is never followed and that anything but a regular file of the user gives way to a new one. I only need to write those promises down as expectations, so no behaviour has to change.

I put the new link in `LinkFixture` and do not build it inside one test, because the readers, the posix openers, the folder maker and the leaf operations all need the same tree. It is called `dangling` and points to `../outside/absent`, a relative target in the folder that `rel` already leads to. The fixture creates nothing called `absent`, so anything found there later was put there by following the link.

That last check is needed in several tests, so I give the fixture a small member, `DanglingWasFollowed`, which asks whether `outside/absent` exists. A result code alone is not enough here. An operation could report the expected error after it had already created something at the target, and an append could report success after writing to the wrong place.

For reading, take the name `dangling`. With the present tree there is no such entry, so it could only be another missing name like `inside\missing`, which gives `kErrorFileNotFound`. With the link in place the expected result is `kErrorAccessDenied`, the same as for `tofile`. The name `dangling\x` gets the same expectation, because the link is then met on the way and not at the end. An opener that followed the link would report the name as not found, and these two cases would catch it.

The posix openers get the same pair of names in their table, with `EACCES` expected next to the `ENOENT` of `inside/missing`. That comparison is worth having for `OpenBeneathByWalk` in particular. It opens one part at a time with `O_NOFOLLOW`, and the raw error for a link can depend on the flags: Linux reports `ELOOP` for a plain open, and `ENOTDIR` when `O_DIRECTORY` is given as well. The declared result is `EACCES` in either case.

Because of that dependence on flags, I also call both openers with `O_RDONLY | O_DIRECTORY` and with the creation of folders turned on. The parts are `dangling` alone, and then `dangling` followed by `made`. In the first case `mkdir` finds the name taken even though its target is missing, so the opener is left with a link where it wanted a folder. I clear `errno` before each call so that an earlier failure cannot pass for the expected one, and I close any descriptor that is opened unexpectedly.

The same two names go through `Folder::OpenBeneath` next to the present `abs\made` and `rel\made` checks. Those two show that a link to a real folder stops the creation. The new ones show that a link to nothing is not taken for a missing folder that may be made. Besides the error, I check that `dangling` is still a symbolic link afterwards, since replacing it with a real folder would also leave the target untouched and yet be wrong.

The leaf operations need more care, because here the link is not refused but treated as an entry. `Contains("dangling")` is true and `Contains("dangling\\x")` is false. `RenameNoReplace` onto it gives `kErrorAlreadyExists`. For `Link` I only require that the outcome is not `kLinked`, because a file system without second names may report `kUnsupported` where another reports `kFailed`. `RenameOver` then succeeds, and the file `a` takes the place of the link itself.

Removal gets a test of its own, since `RenameOver` consumes the link and a fresh tree is simpler than making the link again. After `RemoveFile("dangling")` the folder must no longer contain the name. `Contains` is the right question there, because `std::filesystem::exists` follows links and would give false for `dangling` even before the removal.

For appending I run both values of `fresh`, each on its own fixture. With `fresh` false the file at the name would normally be continued, which makes it the more interesting value: the link is not a regular file, so it must still give way. In both runs one `Append("x")` must leave a regular file holding `x` under `root/dangling` and nothing at `outside/absent`. The `fresh` value is added to the failure messages, because the two runs otherwise look alike. All of these expectations follow from the declared contracts, and the existing cases keep theirs unchanged.

@@ -34,6 +34,7 @@
 //   outside/secret.txt         "secret"
 //   root/abs -> outside (absolute)     root/rel -> ../outside
 //   root/here -> inside (stays within) root/tofile -> inside/file.txt
+//   root/dangling -> ../outside/absent (nothing is there)
 struct LinkFixture {
     // dir is declared first so it exists before root and outside are built from it in member
     // order.
@@ -51,7 +52,13 @@
         std::filesystem::create_symlink("../outside", root + "/rel");
         std::filesystem::create_symlink("inside", root + "/here");
         std::filesystem::create_symlink("inside/file.txt", root + "/tofile");
-    }
+        // dangling looks like a missing name to whoever follows it, and creating through it would
+        // make its target.
+        std::filesystem::create_symlink("../outside/absent", root + "/dangling");
+    }
+
+    // Whether something was made where dangling points.
+    bool DanglingWasFollowed() const { return std::filesystem::exists(outside + "/absent"); }
 };
 
 // The outcome of opening a name beneath the fixture's root for reading.
@@ -82,6 +89,8 @@
         {"here\\file.txt", kErrorAccessDenied},    // a link is refused even when it stays inside
         {"tofile", kErrorAccessDenied},            // a link at the end
         {"tofile\\x", kErrorAccessDenied},         // a link to a file, used as a folder
+        {"dangling", kErrorAccessDenied},          // a link to nothing is still a link
+        {"dangling\\x", kErrorAccessDenied},       // and so it is on the way
         {"..\\outside\\secret.txt", kErrorAccessDenied},
         {"inside\\..\\inside\\file.txt", kErrorAccessDenied},
         {"inside\\missing", kErrorFileNotFound},
@@ -112,6 +121,8 @@
         {{"here", "file.txt"}, EACCES},
         {{"tofile"}, EACCES},
         {{"tofile", "x"}, EACCES},
+        {{"dangling"}, EACCES},
+        {{"dangling", "x"}, EACCES},
         {{"inside", "missing"}, ENOENT},
     };
     for (const Case& c : cases) {
@@ -130,6 +141,20 @@
                 close(fd);
         }
     }
+    // Asked to make missing folders, both openers still refuse a link to nothing.
+    const std::vector<std::string> folders[] = {{"dangling"}, {"dangling", "made"}};
+    const int flags = O_RDONLY | O_DIRECTORY;
+    for (const std::vector<std::string>& parts : folders) {
+        for (bool walk : {false, true}) {
+            errno = 0;
+            const int fd = walk ? posix::OpenBeneathByWalk(root, parts, flags, true)
+                                : posix::OpenBeneath(root, parts, flags, true);
+            EXPECT_EQ(fd >= 0 ? 0 : errno, EACCES) << parts.back() << " walk " << walk;
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+    EXPECT_FALSE(f.DanglingWasFollowed());
     close(root);
 }
 
@@ -169,6 +194,11 @@
     EXPECT_EQ(made.OpenBeneath(root, "abs\\made", true), kErrorAccessDenied);
     EXPECT_EQ(made.OpenBeneath(root, "rel\\made", true), kErrorAccessDenied);
     EXPECT_FALSE(std::filesystem::exists(f.outside + "/made"));
+    // A link to nothing is no missing folder to be made, neither on the way nor at the end.
+    EXPECT_EQ(made.OpenBeneath(root, "dangling\\made", true), kErrorAccessDenied);
+    EXPECT_EQ(made.OpenBeneath(root, "dangling", true), kErrorAccessDenied);
+    EXPECT_TRUE(std::filesystem::is_symlink(f.root + "/dangling"));
+    EXPECT_FALSE(f.DanglingWasFollowed());
 }
 
 TEST(FolderTest, LeafOperationsStayInTheFolder) {
@@ -196,6 +226,48 @@
     // After Link, c reads the same content as b.
     EXPECT_EQ(folder.Link("b", "c"), LinkOutcome::kLinked);
     EXPECT_EQ(ReadFile(f.root + "/c"), "a");
+}
+
+TEST(FolderTest, LeafOperationsTreatALinkToNothingAsAnEntry) {
+    LinkFixture f;
+    Folder folder;
+    ASSERT_EQ(folder.Open(f.root), kErrorSuccess);
+    EXPECT_TRUE(folder.Contains("dangling"));
+    EXPECT_FALSE(folder.Contains("dangling\\x"));
+    WriteFile(f.root + "/a", "a");
+    // The name is taken, so neither of these may use it.
+    EXPECT_EQ(folder.RenameNoReplace("a", "dangling"), kErrorAlreadyExists);
+    EXPECT_NE(folder.Link("a", "dangling"), LinkOutcome::kLinked);
+    EXPECT_TRUE(std::filesystem::is_symlink(f.root + "/dangling"));
+    // RenameOver puts the file in the place of the link, not where the link points.
+    EXPECT_EQ(folder.RenameOver("a", "dangling"), kErrorSuccess);
+    EXPECT_FALSE(std::filesystem::is_symlink(f.root + "/dangling"));
+    EXPECT_EQ(ReadFile(f.root + "/dangling"), "a");
+    EXPECT_FALSE(f.DanglingWasFollowed());
+}
+
+TEST(FolderTest, RemovingALinkToNothingRemovesTheLink) {
+    LinkFixture f;
+    Folder folder;
+    ASSERT_EQ(folder.Open(f.root), kErrorSuccess);
+    EXPECT_EQ(folder.RemoveFile("dangling"), kErrorSuccess);
+    EXPECT_FALSE(folder.Contains("dangling"));
+}
+
+TEST(FolderTest, AppendingReplacesALinkToNothingInsteadOfFollowingIt) {
+    for (bool fresh : {false, true}) {
+        LinkFixture f;
+        Folder folder;
+        ASSERT_EQ(folder.Open(f.root), kErrorSuccess);
+        File written;
+        // The link is no file to continue, so it gives way to a new one even when not fresh.
+        ASSERT_EQ(written.OpenForAppend(folder, "dangling", fresh), kErrorSuccess) << fresh;
+        ASSERT_EQ(written.Append("x"), kErrorSuccess) << fresh;
+        written.Close();
+        EXPECT_FALSE(std::filesystem::is_symlink(f.root + "/dangling")) << fresh;
+        EXPECT_EQ(ReadFile(f.root + "/dangling"), "x") << fresh;
+        EXPECT_FALSE(f.DanglingWasFollowed()) << fresh;
+    }
 }
 
 TEST(OpenedFileTest, ReadsAndMapsTheFileItOpenedWhateverTheNameNamesLater) {
